When a fuzz target fails, the driver should make the failure easy to identify and replay. Today it leaves only a TARGET-crash file and does not say which seed or mutated input failed. An illegal instruction, arithmetic error or bus error leaves no file at all. Passing the crash file back as the argument aborts and empties that file, which destroys the failing input. Accept a single file as well as a folder, print where the failing input came from and how to replay it, and cover those signals too. A corpus file that cannot be opened should be an error. The mutated inputs must stay the same.

The driver's promise is that a failure found once is found again, and the crash file is the main means to that. The present code keeps the first half of this promise and breaks the second: it saves the failing bytes, but it has no way to take them back. The only path argument it accepts is a folder, because main hands it straight to std::filesystem::directory_iterator.

What happens with a file argument is worse than a plain refusal. The handlers for SIGABRT and SIGSEGV are installed before the corpus is read. The directory_iterator constructor throws std::filesystem::filesystem_error for a path that is not a folder, main does not catch it, and std::terminate ends in abort. That raises SIGABRT, so writeCurrentAndDie runs while current is still empty, and it opens crashFile with "wb".

Take a target started as ./parse_fuzz in its own folder, with a 57-byte parse_fuzz-crash left by an earlier failure. The natural command is ./parse_fuzz parse_fuzz-crash. Under the present lines, crashFile is also parse_fuzz-crash, so the handler truncates it and writes zero bytes. The input the developer wanted to study is gone, and the process dies by SIGABRT as if the target had failed. Under the new lines the path is not a folder, so it becomes the single entry of files, its 57 bytes are read, and they go to the target unmodified.

Two separate things cure this, and I want both. Main checks std::filesystem::is_directory and takes the path itself as the only file when it is not a folder. The handlers are also installed later, just before the first input runs, so an error while the corpus is being read can no longer be mistaken for a failing input or overwrite a crash file. Accepting a file alone would leave the second problem in place for other filesystem errors.

I considered a separate option for replaying, but the positional argument is enough. A folder and a file are easy to tell apart, existing commands that pass a folder keep their meaning, and RUNS still works with a single file: it then mutates that one input. This is useful after a fix, to probe the neighbourhood of an old failure. If one of those mutated inputs fails, its bytes replace the old crash file, which matches what the file is for.

A missing path also reaches the new branch for single files, because is_directory returns false for it. Without a check, the ifstream would fail to open, the iterators would give no bytes, and the driver would run an empty input and print that there was no failure. A mistyped name would then look like a successful replay. So the loop tests the stream after opening it, prints "cannot open" with the path, and returns 1.

The same check applies to files inside a folder. Today such a file silently becomes an empty seed, which means the corpus is not really being tested and nobody is told. Making it an error is a visible change, but it can only affect a corpus that is already partly unread. I leave the other treatment of folder entries alone, including the sort that makes the order independent of the file system.

The next gap is the set of signals. Only SIGABRT and SIGSEGV are handled, yet an integer division by zero commonly arrives as SIGFPE, a compiler trap often as SIGILL, and some bad accesses as SIGBUS. For example, if seed 3 of a corpus makes the target divide by zero, the process currently dies with no crash file at all. With the new table it writes the bytes of that seed, reports an arithmetic error, and then dies by the same signal as before. SIGBUS is not part of standard C++, so it sits behind an #ifdef.

I keep the signals in one array, crashSignals, with a readable name beside each number. Main walks it to install the handler, and the handler walks it to find the name for the message. Two separate lists could drift apart, and then a signal would be caught without a proper name, or named without being caught.

The message itself needs to know where current came from. At present seeds is a vector of Bytes, so the file names stay behind in files and do not travel with the contents. I pair each content with its path in a small Seed struct, and run takes the seed's name and a number along with the input. Zero means the seed as it is, and mutated inputs count from 1. A failure at n equal to 41 in the loop is therefore printed as mutated input 42, made from the seed at index 41 modulo the number of seeds.

I store the name as a std::string copy instead of a pointer to the seed. The copy costs a short string assignment per run, which should be small beside a call into the target, and the handler then never depends on a pointer that might still be null. The origin is set before current is copied, so a failure of that copy for lack of memory would name the new seed while current still holds the earlier bytes. That case is remote enough that I accept it.

The handler already uses fopen and fwrite, which are not safe to call from a signal handler in the strict sense, and fprintf adds nothing of a new kind. The order matters more: the file is written and closed first, and the report comes afterwards, so trouble while printing cannot cost the input. I also check the results of fwrite and fclose, because printing a replay command for a file that is short or absent would mislead. In that case the message says that the input cannot be written.

Determinism must not suffer. The loop still picks seeds[n % seeds.size()] and calls mutated once per run with the same Sequence, so each run number gives the same bytes as today for the same corpus. The closing line with the counts and the time also stays as it is. If the targets are built with a sanitizer, its own handlers for the three additional signals would probably be replaced, as already happens for SIGSEGV; that is worth checking, although the saved input can always be replayed in another build.

A test should use a small target that aborts on a known byte and divides by zero on another. It should pin down that the crash file holds exactly the failing bytes in both cases, that the message names the right seed and number, and that replaying the crash file fails again and leaves its contents intact. It should also check that a missing path returns 1 without creating or altering a crash file, and that a passing folder still returns 0.

@@ -1,9 +1,12 @@
 // The main of a fuzz target built without libFuzzer (the test command builds every target this way):
-//   TARGET CORPUS_FOLDER [RUNS]
-// runs every file of the folder as it is, then RUNS inputs made from them by a fixed sequence of
+//   TARGET CORPUS [RUNS]
+// runs every file of CORPUS as it is, then RUNS inputs made from them by a fixed sequence of
 // mutations (bit flips, bytes set to edge values, blocks dropped, repeated or cut off), the same on
 // every run, so that a failure found once is found again. A crash or an abort fails the test; the
-// input that caused it is written to TARGET-crash (in the working folder) first.
+// input that caused it is written to TARGET-crash (in the working folder) first, and a message tells
+// which seed it came from. CORPUS is a folder or a single file, so that
+//   TARGET TARGET-crash
+// replays the input of the last failure.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file of the corpus.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 // xorshift64: small, fast and the same everywhere.
 class Sequence {
 public:
@@ -80,19 +89,63 @@
     return input;
 }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that a failing input can end in.
+constexpr CrashSignal crashSignals[] = {
+    {SIGABRT, "abort"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+#ifdef SIGBUS
+    {SIGBUS, "bus error"},
+#endif
+};
+
+std::string program;
 std::string crashFile;
 Bytes current;
+// Where current comes from: its seed, and its number among the mutated inputs (from 1), or 0 for the
+// seed as it is.
+std::string currentSeed;
+long currentNumber = 0;
+
+void reportCurrent(const char* failure, bool written) {
+    std::fprintf(stderr, "%s: %s in ", program.c_str(), failure);
+    if (currentNumber != 0) {
+        std::fprintf(stderr, "mutated input %ld, made from ", currentNumber);
+    }
+    std::fprintf(stderr, "seed %s (%zu bytes)\n", currentSeed.c_str(), current.size());
+    if (written) {
+        std::fprintf(stderr, "replay it with: %s %s\n", program.c_str(), crashFile.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write it to %s\n", crashFile.c_str());
+    }
+}
 
 void writeCurrentAndDie(int signal) {
+    bool written = false;
     if (std::FILE* file = std::fopen(crashFile.c_str(), "wb")) {
-        std::fwrite(current.data(), 1, current.size(), file);
-        std::fclose(file);
-    }
+        written = std::fwrite(current.data(), 1, current.size(), file) == current.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    const char* failure = "signal";
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) {
+            failure = crash.name;
+        }
+    }
+    reportCurrent(failure, written);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void run(const Bytes& input) {
+void run(const Bytes& input, const std::string& seed, long number) {
+    currentSeed = seed;
+    currentNumber = number;
     current = input;
     LLVMFuzzerTestOneInput(current.empty() ? nullptr : current.data(), current.size());
 }
@@ -101,37 +154,51 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "CORPUS is a folder of inputs or a single input file\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
     const long runs = argc == 3 ? std::atol(argv[2]) : 0;
     crashFile = std::filesystem::path(argv[0]).filename().string() + "-crash";
-    std::signal(SIGABRT, writeCurrentAndDie);
-    std::signal(SIGSEGV, writeCurrentAndDie);
+    program = argv[0];
 
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<Bytes> seeds;
+    if (std::filesystem::is_directory(corpus)) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(corpus);
+    }
+    std::vector<Seed> seeds;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file.string().c_str());
+            return 1;
+        }
+        seeds.push_back({file.string(), Bytes(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>())});
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], corpus.c_str());
         return 1;
     }
 
+    // Only from here on: an error while reading the corpus must not overwrite an earlier crash file.
+    for (const CrashSignal& crash : crashSignals) {
+        std::signal(crash.number, writeCurrentAndDie);
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& seed : seeds) {
-        run(seed);
+    for (const Seed& seed : seeds) {
+        run(seed.bytes, seed.name, 0);
     }
     Sequence sequence;
     for (long n = 0; n < runs; ++n) {
-        run(mutated(seeds[std::size_t(n) % seeds.size()], sequence));
+        const Seed& seed = seeds[std::size_t(n) % seeds.size()];
+        run(mutated(seed.bytes, sequence), seed.name, n + 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu seeds and %ld mutated inputs in %.1f s, no failure\n", seeds.size(), runs, seconds);
